In the editor, the switches on an interstitial panel are bare check boxes. Nothing tells a scene author which remote switch must also be on, whether the placement can go to the second network, or which placement wins when several are ticked. The names do not help either: IsGameOtherAds depends on the remote switch IsOtherAds, and the order of the check boxes is not the order of priority. Each switch should carry editor help that states these three facts and stays true when the placements change. Ad requests, field names and field order must stay as they are.

ENGINE_REGISTER currently registers thirteen switches with plain t.Field calls, so each one reaches the editor with a name and no help text. The facts a scene author needs are in kPlacements instead. A row pairs the panel switch with its remote switch and, where there is one, with the remote switch that selects the second network. The position of the row decides which placement wins. None of this can be seen from the panel, so a person who ticks a switch has to read the source to learn what it depends on.

The registration order makes this worse, because it looks like a priority and is not one. IsGameOtherAds is registered eleventh, before the two intro switches, yet its row is the last one in kPlacements. The comment above the registration already warns a programmer that its order has no bearing on the winner, but that warning never reaches the editor. The remote name can mislead as well, since the partner of IsGameOtherAds is called IsOtherAds.

FieldsBuilder already has a Help method that attaches text to the field registered last, and TypeBuilder inherits it, so the registration can supply the text without any new platform support. The simplest approach would be thirteen handwritten strings. I decide against that, because each string would repeat a remote name and a priority that the table already holds. Inserting one row near the top would silently make the priority in every later string wrong.

So I generate the text from the table. PlacementHelp takes the member pointer of a panel switch, walks kPlacements while counting positions from 1, and builds the sentence from the matching row. The only thing missing from a row is a printable name for the remote member. RemoteConfigurationSetting.h has kRemoteSwitches, which pairs every boolean switch with its remote key, and the key is the field's name. RemoteKey looks the member up there, so the help shows exactly the key that someone would search for in the remote configuration.

Take IsMainMenuOneAds, whose row is the first and names FirstMenuAd and FirstMenuAdAdmob. Today its help is empty. With the new registration it reads "Asks for an interstitial when the panel is enabled and the remote switch FirstMenuAd is on. Network: the second when FirstMenuAdAdmob is on, else the first. Priority 1 of 13: a panel makes one request, for its first match." For IsGameOtherAds the third member of the row is nullptr, so the network part is just "the first." The remote switch shown is IsOtherAds and the priority is 13 of 13, although the switch stands eleventh in the registration.

Two kinds of mismatch need an answer. A row could name a remote member that kRemoteSwitches does not list, in which case RemoteKey returns nullptr, and appending that to a std::string would be undefined behaviour. Both tables are constexpr, so I make RemoteKey constexpr too and check all rows with a static_assert. A bad row then fails the build, and PlacementHelp needs no runtime branch for it. The assertion tests secondNetwork only when it is set, because nullptr is a legitimate value there.

The other mismatch is a switch that is registered but has no row. That is an easy slip when adding a placement, since the field, the registration and the row are three separate steps. I do not turn it into an error. PlacementHelp falls through the loop and returns a sentence saying that no placement is tied to the switch, which is the truth about such a check box and shows the author why ticking it has no effect.

In the registration, a small local lambda calls t.Field and then Help with the same member pointer, so a switch cannot receive the text of another one by a copying mistake. The thirteen names and their order stay exactly the same, which matters because scene files probably refer to the fields by name. Registration happens during static initialisation through the registrar object that the macro defines. That is safe here, because both tables are constant-initialised and the text is returned as an ordinary std::string. The walk that chooses an ad does not use the help, so the requests are unaffected.

A test should read the registered field information of ShowInterstitialAdsScipt and compare the help of a few switches. IsMainMenuOneAds covers a row with a network switch and the first priority, while IsGameOtherAds covers a row without one, the differing remote name and the last priority. It should also check that the thirteen names still come in their present order. The static_assert needs no runtime test, because a build that succeeds already proves it.

@@ -2,9 +2,13 @@
  * Chooses at most one interstitial request each time a panel is enabled. A constant table of
  * member pointers ties each panel switch to its remote switch and, for some rows, to a network
  * choice; OnEnable walks it from the top and stops at the first match. Adding a placement takes a
- * field, its registration and a row whose position sets its priority.
+ * field, its registration and a row whose position sets its priority. The help that the editor
+ * shows for a switch is written from its row.
  */
 #include "Ads_Scripts/ShowInterstitialAdsScipt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Ads_Scripts/Ads_Manager.h"
 #include "Ads_Scripts/RemoteConfigurationSetting.h"
@@ -28,7 +32,7 @@
 };
 
 // In the order they are tested, which is not the order of the switches: the menus and the
-// intros come first.
+// intros come first. The help of each switch gives its place here, counted from 1.
 constexpr Placement kPlacements[] = {
     {&S::IsMainMenuOneAds, &R::FirstMenuAd, &R::FirstMenuAdAdmob},
     {&S::IsMainMenuTwoAds, &R::SecondMenuAd, &R::SecondMenuAdAdmob},
@@ -45,23 +49,54 @@
     {&S::IsGameOtherAds, &R::IsOtherAds, nullptr},
 };
 
+// The remote key of a switch, which is its field name; null when kRemoteSwitches lacks it.
+constexpr const char* RemoteKey(bool RemoteConfigurationSetting::*remoteSwitch) {
+    for (const RemoteSwitch<bool>& s : kRemoteSwitches)
+        if (s.field == remoteSwitch) return s.key;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kPlacements, [](const Placement& p) {
+    return RemoteKey(p.remoteSwitch) != nullptr && (!p.secondNetwork || RemoteKey(p.secondNetwork) != nullptr);
+}), "every remote switch of a placement must stand in kRemoteSwitches");
+
+// What the editor tells about a panel switch: its remote switch, its network and its priority.
+std::string PlacementHelp(bool ShowInterstitialAdsScipt::*placement) {
+    int position = 0;
+    for (const Placement& p : kPlacements) {
+        ++position;
+        if (p.placement != placement) continue;
+        std::string help = "Asks for an interstitial when the panel is enabled and the remote switch ";
+        help.append(RemoteKey(p.remoteSwitch)).append(" is on. Network: ");
+        if (p.secondNetwork) help.append("the second when ").append(RemoteKey(p.secondNetwork)).append(" is on, else the first.");
+        else help += "the first.";
+        help += " Priority " + std::to_string(position) + " of " + std::to_string(std::size(kPlacements));
+        return help + ": a panel makes one request, for its first match.";
+    }
+    return "Has no effect: no placement is tied to this switch.";
+}
+
 }  // namespace
 
-// The order here has no bearing on which placement wins; kPlacements decides that.
+// The order here has no bearing on which placement wins; kPlacements decides that, and the help
+// of each switch says so in the editor.
 ENGINE_REGISTER(ShowInterstitialAdsScipt) {
-    t.Field("IsMainMenuOneAds", &ShowInterstitialAdsScipt::IsMainMenuOneAds);
-    t.Field("IsMainMenuTwoAds", &ShowInterstitialAdsScipt::IsMainMenuTwoAds);
-    t.Field("IsMainMenuThreeAds", &ShowInterstitialAdsScipt::IsMainMenuThreeAds);
-    t.Field("IsMainMenuFourthAds", &ShowInterstitialAdsScipt::IsMainMenuFourthAds);
-    t.Field("IsMainMenuFiveAds", &ShowInterstitialAdsScipt::IsMainMenuFiveAds);
-    t.Field("IsMainMenuSixAds", &ShowInterstitialAdsScipt::IsMainMenuSixAds);
-    t.Field("IsExitAds", &ShowInterstitialAdsScipt::IsExitAds);
-    t.Field("IsPauesAds", &ShowInterstitialAdsScipt::IsPauesAds);
-    t.Field("IsLevelFailAds", &ShowInterstitialAdsScipt::IsLevelFailAds);
-    t.Field("IsLevelCompleteAds", &ShowInterstitialAdsScipt::IsLevelCompleteAds);
-    t.Field("IsGameOtherAds", &ShowInterstitialAdsScipt::IsGameOtherAds);
-    t.Field("IsFirstGameIntroAd", &ShowInterstitialAdsScipt::IsFirstGameIntroAd);
-    t.Field("IsSecondGameIntroAd", &ShowInterstitialAdsScipt::IsSecondGameIntroAd);
+    const auto field = [&t](const char* name, bool ShowInterstitialAdsScipt::*placement) {
+        t.Field(name, placement).Help(PlacementHelp(placement));
+    };
+    field("IsMainMenuOneAds", &S::IsMainMenuOneAds);
+    field("IsMainMenuTwoAds", &S::IsMainMenuTwoAds);
+    field("IsMainMenuThreeAds", &S::IsMainMenuThreeAds);
+    field("IsMainMenuFourthAds", &S::IsMainMenuFourthAds);
+    field("IsMainMenuFiveAds", &S::IsMainMenuFiveAds);
+    field("IsMainMenuSixAds", &S::IsMainMenuSixAds);
+    field("IsExitAds", &S::IsExitAds);
+    field("IsPauesAds", &S::IsPauesAds);
+    field("IsLevelFailAds", &S::IsLevelFailAds);
+    field("IsLevelCompleteAds", &S::IsLevelCompleteAds);
+    field("IsGameOtherAds", &S::IsGameOtherAds);
+    field("IsFirstGameIntroAd", &S::IsFirstGameIntroAd);
+    field("IsSecondGameIntroAd", &S::IsSecondGameIntroAd);
 }
 
 // The remote component counts only while its scene is loaded; the ad manager makes its own
